When a clip plays with its pitch raised, or its sample rate is above the output rate, ResampleCache::Resample moves more than one source frame per output frame and ignores some of them. High frequencies then fold down into tones that the clip never contained, which is easy to hear on bright sounds. In those cases we want every source frame near an output position to contribute, so that this content is softened instead. Looping clips must still join smoothly at the loop point. Buffer lengths stay as they are, and so does the output when the step is 1 or less.

Resample computes step, the number of source frames advanced per output frame, and reads the clip at pos = i * step. It takes the whole part of pos as the index a and the remainder as frac, which it uses to blend a with its right neighbour. That is sound while step is at most 1, because consecutive positions are then no more than one source frame apart. Once step goes above 1, the positions spread out while the blend still covers at most two neighbouring frames, so part of the source is underweighted or never read.

The extreme case is easy to work out by hand. Take a mono clip whose samples alternate 1, -1, 1, -1, with clip and output both at 44100 Hz, played at pitch 2. The step is 2, so pos is 0, 2, 4 and so on, and frac is always 0. Each output sample is 1, which ToInt16 turns into 32767. The fastest oscillation the clip can hold comes out as a constant offset. Less extreme content folds to some audible frequency in between, and that is the false tone I want to reduce.

The remedy is to low-pass the source while reading it, with a width that follows step. I choose a weighted mean over the frames within step of pos, where the weight falls linearly from 1 at pos to 0 at distance step. With step equal to 1 these weights are exactly those of linear interpolation. The character of the sound therefore does not jump between pitch 1 and the next pitch step above it, which matters because pitches are quantised finely and games like to vary them slightly around 1.

A plain box average would be a little cheaper, but it does not reduce to the present blend at step 1, so small pitch changes would sound different from no change. A windowed sinc would reject more of the unwanted content, but it needs a longer kernel and more arithmetic per output frame. The triangular mean touches roughly 2 * step frames per output frame, so the work over a whole clip stays proportional to its length. It is a gentle filter: it weakens the folded tones without removing them completely.

For the same clip at pos 2, frames 1, 2 and 3 get the weights 0.5, 1 and 0.5, and frames 0 and 4 get 0. The weighted sum is -0.5 + 1 - 0.5, so the output is 0 where it is 32767 today. The sum has to be divided by the actual total of the weights, because that total depends on where pos falls. With a step of 1.5, for example, it is 4/3 at pos 1.5 and 5/3 at pos 3, and a fixed divisor would add a ripple to a steady signal.

The window can now reach past both ends of the clip, including before frame 0, which the present code never needs. A loop should wrap in both directions so that the join is filtered like any other point. The index has to be reduced in a way that copes with negative values and with clips shorter than the window. A single play holds the nearest end frame, in keeping with how its last frame is treated now. In the example, the first output of a single play becomes 0.5, or 16384, because frame 0 also stands in for the missing frame before it.

I could use the mean for slow steps too, by keeping its width at 1 or more, but different rounding might move some samples by one unit. Leaving the present blend in place for step up to 1 avoids that. The formula for out.frames does not change either, so buffer sizes and play lengths hold. SilentAudioDevice relies only on QuantisePitch, which this does not affect. The benchmark at pitch 1.07 will take the new path and probably get slower.

A test should pin down the alternating clip at pitch 2: interior samples of 0 for a single play, and 0 throughout for a loop with an even number of frames. A constant clip at a fractional step should stay constant, which guards the division by the total weight. Stereo input with different channels should keep them apart, and a very short loop at the highest pitch should exercise the wrapping. A comparison at pitch 1 with equal rates should still return the source samples.

@@ -4,6 +4,10 @@
  * makes several in parallel and then stores them. Both add to bytes_ and stamp entries from
  * useCounter_, which is the order Evict goes by. The map has no lock: worker threads only run the
  * static Resample and never touch it.
+ *
+ * Resample interpolates between two frames while it advances at most one source frame per output
+ * frame. When it advances faster, it averages the frames around each position instead, which
+ * softens the high frequencies that would otherwise fold down into false tones.
  */
 #include "platform/audio/ResampleCache.h"
 
@@ -21,6 +25,33 @@
   // The cast truncates toward zero, so half a unit is added away from zero to round to nearest on
   // both sides.
   return static_cast<std::int16_t>(v < 0.0f ? v - 0.5f : v + 0.5f);
+}
+
+struct StereoFrame {
+  float left;
+  float right;
+};
+
+// The weighted mean of the source frames within step of pos. The weight falls linearly from 1 at
+// pos to 0 at distance step, so a step of 1 would give plain linear interpolation.
+StereoFrame AverageAround(const float* in, int inFrames, int ch, double pos, double step, bool loop) {
+  const int first = static_cast<int>(std::ceil(pos - step));
+  const int last = static_cast<int>(std::floor(pos + step));
+  float left = 0.0f;
+  float right = 0.0f;
+  float total = 0.0f;
+  for (int k = first; k <= last; ++k) {
+    const float weight = static_cast<float>(1.0 - std::abs(k - pos) / step);
+    // Past either end a loop wraps round, and a single play holds the end frame. The second
+    // remainder makes a negative k wrap to the end of the clip.
+    const int frame = loop ? (k % inFrames + inFrames) % inFrames : std::clamp(k, 0, inFrames - 1);
+    const float* f = in + static_cast<size_t>(frame) * ch;
+    left += f[0] * weight;
+    right += f[ch - 1] * weight;
+    total += weight;
+  }
+  // The total depends on where pos falls between frames, so it cannot be a constant.
+  return {left / total, right / total};
 }
 
 }  // namespace
@@ -44,7 +75,8 @@
   Pcm out;
   const int inFrames = clip.frames();
   if (inFrames == 0 || outputRate <= 0) return out;
-  // Source frames advanced per output frame.
+  // Source frames advanced per output frame. Above 1 the output is too coarse for the highest
+  // frequencies of the clip, so the loop below averages.
   const double step = static_cast<double>(clip.sampleRate()) * QuantisePitch(pitch) / outputRate;
   // One second at 44100 Hz and pitch 2, played at 44100, has step 2 and gives 22050 frames. The
   // small subtraction keeps a quotient just above a whole number from adding a frame.
@@ -55,6 +87,12 @@
   std::int16_t* dst = out.samples.data();
   for (int i = 0; i < out.frames; ++i) {
     double pos = i * step;
+    if (step > 1.0) {
+      const StereoFrame mean = AverageAround(in, inFrames, ch, pos, step, loop);
+      dst[2 * i] = ToInt16(mean.left);
+      dst[2 * i + 1] = ToInt16(mean.right);
+      continue;
+    }
     int a = std::min(static_cast<int>(pos), inFrames - 1);
     float frac = static_cast<float>(pos - a);
     // The last frame has no right neighbour: a loop blends into frame 0, and a single play holds
